The decoding tests check the address, code and payload that come out of a received run, but they never say whether the run counts as a whole frame. LCmd accepts damaged input without complaint, so the verdict of IsWellFormedFrame is what keeps a bad frame from being taken as received, and these tests leave it unchecked. Please cover it for the runs the framed decoding tests already use, for frames with a single fault in a start byte, end marker, length or check byte, and for the longest frame the one-byte length allows.

The decoding tests build an LCmd from a run of bytes and compare GetAddress, GetCode and GetPayload. That describes what the constructor extracts, but the constructor reports no error, so a damaged run still yields an object with plausible fields. The function that decides whether a run counts as received is IsWellFormedFrame. The header promises that it is true only when the markers stand where the length byte puts them, the length is at least 1 and the check byte is correct. Nothing in the checks I am extending asks for that verdict.

The cheapest gain is to ask the question about runs that already exist. In the round-trip test, the CM_MCS_DELAY frame is today checked for its size of 12 and then decoded. Its payload is 10 10 03 in hex, so it contains the end marker pair. A validator that searched for 10 03 instead of using the length would reject this good frame, and a plain EXPECT_TRUE on it pins that down.

In the table of replies and damaged frames, the loop compares three fields per row. Some of those rows look intact because they decode to sensible values, yet their check bytes are wrong, and the other rows are cut short or have a bad end marker. Since none of them is a whole frame, one EXPECT_FALSE in the loop is enough and the table needs no extra column. It also puts the contrast in one place: the constructor tolerates these runs and the validator must not.

That table cannot show which rule rejects a run, because several rows break more than one. A frame with a wrong marker and a stale check byte would be refused even if the marker comparison were missing. So I want a separate table in which each damaged frame has its check byte recomputed, unless the check byte is itself the fault or is absent. The base is 10 02 01 00 02 14 05 10 03, whose XOR is 13. With the first byte changed to 11 the check byte becomes 12, and with the last marker changed to 04 it becomes 14, so only the marker is left to object to.

The length byte needs the most care. A length of 0 leaves no room for the code, and the run 10 02 01 00 00 10 03 00 has its end markers exactly where that length puts them and a correct XOR of 00. Only the rule about the minimum length can refuse it. A length one too low places the expected markers on 05 10, and one too high places them on 03 12, so both must fail as well. No present check states the verdict for any of these three; the new rows expect false for each.

The table also needs rows that must pass, otherwise a validator that always returned false would satisfy it. The base frame with 13 at the end is one. The other is 10 02 01 00 01 01 10 03 00, whose bytes really do XOR to zero, so a check byte of 0 must not be mistaken for a missing one.

The other limit is the top of the length byte. It counts the code, so 255 allows 254 payload bytes and the frame is kMaxFrameSize, which is 263 bytes. I build it with EncodeFrameBytes from the box to the editor and fill the payload with kFrameDle, so that marker values fill the payload. The test expects the length byte to be 255, the frame to be well formed, and address, code and payload to come back unchanged. Dropping its last byte must then turn the verdict to false.

I leave one thing out on purpose: the result of decoding a frame of length 0 through LCmd. The header does not say what the fields hold in that case, so an expectation there would be a guess about the implementation. The comment at the top that summarises the decoding tests has to mention the validity check too, since it would otherwise describe only the field comparisons.

@@ -11,9 +11,9 @@
 
 // Encoding and decoding of LCmd are checked against bytes written out by hand, with no link or
 // simulator involved. The encoding tables compare complete frames, bare payloads, command codes
-// and addresses; the decoding tests feed well-formed and damaged runs to the LCmd constructor and
-// read back address, code and payload. Hex builds the byte strings for both sides and keeps the
-// low byte of each number.
+// and addresses; the decoding tests feed well-formed and damaged runs to the LCmd constructor,
+// read back address, code and payload, and check which framed runs IsWellFormedFrame accepts. Hex
+// builds the byte strings for both sides and keeps the low byte of each number.
 Bytes Hex(std::initializer_list<int> v) {
     Bytes b;
     for (int x : v)
@@ -156,6 +156,8 @@
     // Nine bytes surround the three of payload. Doubling each marker byte inside the payload would
     // make the frame longer.
     EXPECT_EQ(frame.size(), 12u);
+    // The end marker inside the payload must not confuse the validity check either.
+    EXPECT_TRUE(IsWellFormedFrame(frame));
     const LCmd back(frame, FrameMode::Framed);
     EXPECT_EQ(back.GetAddress(), 0); // byte 2 is the editor's source address
     EXPECT_EQ(back.GetCode(), Code::Delay);
@@ -193,6 +195,8 @@
         EXPECT_EQ(m.GetAddress(), c.address) << c.what;
         EXPECT_EQ(m.GetCode(), c.code) << c.what;
         EXPECT_EQ(m.GetPayload(), c.payload) << c.what;
+        // None of these runs is a whole frame: those with intact markers have a wrong check byte.
+        EXPECT_FALSE(IsWellFormedFrame(c.in)) << c.what;
     }
     // Raw mode has no header to read a code from, so the code stays 0 and all three bytes are
     // payload.
@@ -200,3 +204,43 @@
     EXPECT_EQ(raw.GetPayload(), Hex({1, 2, 3}));
     EXPECT_EQ(raw.GetCode(), 0);
 }
+
+// Each damaged row has one fault. Its check byte is the XOR of the damaged bytes, unless the check
+// byte is itself the fault, so a wrong marker or length cannot hide behind a wrong check byte.
+TEST(LCmdDecode, OneFaultMakesAFrameIllFormed) {
+    struct Case {
+        const char* what;
+        Bytes frame;
+        bool wellFormed;
+    };
+    const Case cases[] = {
+        {"whole reply", Hex({0x10, 0x02, 0x01, 0x00, 0x02, 0x14, 0x05, 0x10, 0x03, 0x13}), true},
+        {"check byte 0", Hex({0x10, 0x02, 0x01, 0x00, 0x01, 0x01, 0x10, 0x03, 0x00}), true},
+        {"start byte 0", Hex({0x11, 0x02, 0x01, 0x00, 0x02, 0x14, 0x05, 0x10, 0x03, 0x12}), false},
+        {"start byte 1", Hex({0x10, 0x03, 0x01, 0x00, 0x02, 0x14, 0x05, 0x10, 0x03, 0x12}), false},
+        {"end marker 0", Hex({0x10, 0x02, 0x01, 0x00, 0x02, 0x14, 0x05, 0x11, 0x03, 0x12}), false},
+        {"end marker 1", Hex({0x10, 0x02, 0x01, 0x00, 0x02, 0x14, 0x05, 0x10, 0x04, 0x14}), false},
+        {"length 0", Hex({0x10, 0x02, 0x01, 0x00, 0x00, 0x10, 0x03, 0x00}), false},
+        {"length low", Hex({0x10, 0x02, 0x01, 0x00, 0x01, 0x14, 0x05, 0x10, 0x03, 0x10}), false},
+        {"length high", Hex({0x10, 0x02, 0x01, 0x00, 0x03, 0x14, 0x05, 0x10, 0x03, 0x12}), false},
+        {"wrong check", Hex({0x10, 0x02, 0x01, 0x00, 0x02, 0x14, 0x05, 0x10, 0x03, 0x12}), false},
+        {"no check byte", Hex({0x10, 0x02, 0x01, 0x00, 0x02, 0x14, 0x05, 0x10, 0x03}), false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsWellFormedFrame(c.frame), c.wellFormed) << c.what;
+}
+
+TEST(LCmdDecode, LongestFrameRoundTrips) {
+    // The length byte counts the code too, so 254 payload bytes are the most a frame can carry.
+    const Bytes payload(254, kFrameDle);
+    Bytes frame = EncodeFrameBytes(Address::Box, Address::Editor, Reply::Eeprom, payload);
+    ASSERT_EQ(frame.size(), kMaxFrameSize);
+    EXPECT_EQ(frame[FrameOffset::Length], 255);
+    EXPECT_TRUE(IsWellFormedFrame(frame));
+    const LCmd back(frame, FrameMode::Framed);
+    EXPECT_EQ(back.GetAddress(), Address::Box);
+    EXPECT_EQ(back.GetCode(), Reply::Eeprom);
+    EXPECT_EQ(back.GetPayload(), payload);
+    frame.pop_back();
+    EXPECT_FALSE(IsWellFormedFrame(frame));
+}
